Saving over an existing file keeps its permission bits but drops other things attached to it. The file falls back to whatever group a newly made file gets, so colleagues who share it through a common group can lose access. Tags, comments and similar user extended attributes disappear as well. Except for the private kind, replacing a file should leave it in its old group and with its user attributes, as writing into it directly would. If the system does not allow one of these to be carried over, the save must still succeed.

FileReplacement::replace never writes into the old file. The caller's callback fills a temporary file, and a rename then puts that file under the target's name. What ends up there is a new inode, so whatever the old inode carried is gone unless the code copies it across. For kinds other than Private the present code copies one thing: it takes old.st_mode & 07777 from a stat of the old file and applies it with chmod. The group and the extended attributes are not looked at.

This matters because the user does not think of a save as making a new file. Date exports, calendar files and document copies go through this namespace, and a user who agrees to overwrite one expects the same file with new content. A program that opened the file and truncated it would leave the group and the attributes alone, so their loss is a side effect of the rename technique.

Take a file with mode 0664 in the group team, with the attribute user.xdg.tags set to "urgent", saved by someone whose primary group is staff in an ordinary folder. Under the present lines the mode comes out as 0664 again, but the group is staff and the tag is missing. The group write bit survives and now applies to staff, so the other members of team can no longer edit the file. Under the new lines the mode is 0664, the group is team and the tag still reads "urgent".

Writing in place would keep everything without any copying, but it gives up the single step that the rename provides: an interrupted write would leave half a file. So I keep the rename and let the temporary file take over the old file's group and attributes before it goes into place.

The stat of the old file moves ahead of syncToDisk, and its success is remembered in a bool named replaces. When it is true, keepAttributes and keepGroup run on the temporary file, then syncToDisk, then chmod. When there is no old file, both are skipped and the mode still comes from newFileMode(), so a first save behaves as it does today.

That order is deliberate. fsync also writes a file's metadata, so with the group and attributes set first they are on disk before the rename. The chmod has to stay behind the sync, where it is now. A target with mode 0200 is writable but not readable by its owner, and syncToDisk opens the file with O_RDONLY, so applying that mode first would turn a save that works today into a failure.

There are two more reasons for chmod to come last. A chown by an ordinary user can clear the setuid and setgid bits, which the existing code takes care to copy, so the group must be settled before the mode. Setting a user attribute also needs write permission on the file, and the old mode may not give that to the new owner.

Both helpers work after the callback has returned, and by path. The callback receives only a file name, and a writer such as an office program may well replace the file at that name instead of filling it. Anything attached to the temporary file beforehand could then be lost. The present chmod works by path after the callback too, so this fits what is there.

For attributes I copy only names that begin with "user.". That is the namespace where people and desktop programs keep tags, comments and similar notes. The other namespaces belong to the system, which decides for itself what a new file gets, and I leave that as it is. The copy uses XATTR_CREATE, so if the callback has already given the new file an attribute of the same name, the writer's value stands, as it does now.

The calls that list and read attributes share one awkward habit: they report the needed size when given a size of zero, and fail with ERANGE if the data has grown by the time it is read. readWhole holds that sequence once for both. For the tag above, the list is "user.xdg.tags" with its closing zero byte, which is 14 bytes, and the value is 6 bytes. Splitting the list at zero bytes yields the name and an empty last piece, which the "user." test skips. After five attempts that each fail with ERANGE, readWhole gives up, so a file that is constantly being changed cannot hold up a save.

An attribute with an empty value is valid and should survive. readWhole therefore returns an optional: an empty QByteArray means the attribute is there with nothing in it, while nullopt means it could not be read. keepAttributes copies the first and passes over the second.

Failures in these two helpers are not thrown. An ordinary user can give a file only to a group they belong to, some file systems have no user attributes, and a target may be writable without being readable. Each of these saves goes through today with the extras lost, and refusing it now would cost the user their content for the sake of a tag. So the file keeps what it has and the save carries on. The errors that stop a save today, from the sync, the chmod and the rename, still throw Failure. The result of chown goes into a maybe_unused variable because the C library may mark that call so that ignoring its result draws a warning.

The owner is a different matter. When someone saves over a colleague's group-writable file, the new file belongs to whoever saved it, since an ordinary user cannot give files away. chown is therefore called with uid_t(-1), which leaves the owner alone. Private is also unchanged: the whole block is under kind != Kind::Private, so such a file keeps the temporary file's own mode and group. The summary comment at the top needs to mention the new step, and syncToDisk deserves a remark about why it runs where it does.

A test should create a file, set a user attribute on it, replace it and read the attribute back with the new content in place. It should skip itself when setting the attribute on the original fails, because some temporary file systems do not support it. An empty value deserves its own case, and so does a callback that sets the same attribute itself, where the callback's value must win. The group case needs a second group that the test user belongs to, and should check that mode and group survive together. A target with mode 0200 must still be replaceable, and a Private replacement must not pick up the old attribute.

@@ -3,9 +3,10 @@
  * and walks it with follow to find the real target, stopping at another user's link in a sticky,
  * world-writable folder. refusalAt then checks the parent folder, the file's type, write access
  * and ownership, according to Kind. replace writes through the caller's callback into a hidden
- * temporary file beside the real target. Unless the kind is Private, it syncs that file and sets
- * its permissions. It then renames the file over the target. writeAgreed is the interactive check
- * made before a person's save.
+ * temporary file beside the real target. Unless the kind is Private, it gives that file the old
+ * one's group and user attributes as far as the system allows, syncs it and sets its permissions.
+ * It then renames the file over the target. writeAgreed is the interactive check made before a
+ * person's save.
  */
 #include "core/shell/FileReplacement.h"
 
@@ -20,9 +21,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,31 @@
 QString systemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// All the bytes that ask can give. Like the system's attribute calls, ask returns the size
+// needed when it is given a size of zero, and fails with ERANGE when the buffer is too small.
+// Nothing is returned when the bytes cannot be read; an empty array means there are none.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char *buffer, size_t size)> &ask)
+{
+    // The bytes may grow between the two calls, so the size is asked for again, but not forever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray whole(size, '\0');
+        const ssize_t length = ask(whole.data(), size_t(size));
+        if (length >= 0) {
+            // They may have shrunk as well.
+            whole.truncate(length);
+            return whole;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString parentOf(const QString &path)
@@ -181,6 +210,40 @@
     return QString();
 }
 
+// Gives newFile the attributes that people and their programs attached to oldFile, such as
+// tags and comments. Only the "user." ones are copied; the others are the system's to set.
+// One that cannot be read or set is left out, because the content matters more than a tag.
+void keepAttributes(const QByteArray &oldFile, const QByteArray &newFile)
+{
+    const std::optional<QByteArray> names = readWhole([&](char *buffer, size_t size) {
+        return ::listxattr(oldFile.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte, so the last piece of the split is empty and is skipped.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::getxattr(oldFile.constData(), name.constData(), buffer, size);
+        });
+        // XATTR_CREATE leaves alone an attribute that the writer of the new file set itself.
+        if (value)
+            ::setxattr(newFile.constData(), name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
+// Puts newFile into the group the old file had. A person can give a file only to a group they
+// belong to; otherwise the file stays in the group it was made with.
+void keepGroup(const QByteArray &newFile, gid_t group)
+{
+    struct stat made {};
+    if (::stat(newFile.constData(), &made) == 0 && made.st_gid == group)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int changed = ::chown(newFile.constData(), uid_t(-1), group);
+}
+
 // What a new file gets: read and write as far as the person's umask allows.
 mode_t newFileMode()
 {
@@ -196,6 +259,8 @@
     return 0666 & ~mask;
 }
 
+// Writes out the file's content together with its group and attributes, so these are set
+// before. The file is opened for reading, so a mode that may forbid that is set after.
 void syncToDisk(const QString &target, const QString &file)
 {
     const int descriptor = ::open(encoded(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -294,13 +359,22 @@
     // goes out of scope.
     write(beside.fileName());
     if (kind != Kind::Private) {
+        const QByteArray oldFile = encoded(resolved.real);
+        const QByteArray newFile = encoded(beside.fileName());
+        struct stat old {};
+        const bool replaces = ::stat(oldFile.constData(), &old) == 0;
+        // Done only now, because write may have put another file under the temporary name.
+        if (replaces) {
+            keepAttributes(oldFile, newFile);
+            keepGroup(newFile, old.st_gid);
+        }
         syncToDisk(target, beside.fileName());
-        struct stat old {};
         // The old file's permission bits, including the setuid, setgid and sticky bits, are
-        // copied; with no old file, the umask-based mode is used. Private skips this and keeps
-        // QTemporaryFile's own mode.
-        const mode_t mode = ::stat(encoded(resolved.real).constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-        if (::chmod(encoded(beside.fileName()).constData(), mode) != 0)
+        // copied; with no old file, the umask-based mode is used. This comes after keepGroup,
+        // because a change of group may clear the setuid and setgid bits. Private skips all of
+        // this and keeps QTemporaryFile's own mode.
+        const mode_t mode = replaces ? (old.st_mode & 07777) : newFileMode();
+        if (::chmod(newFile.constData(), mode) != 0)
             throw Failure(target, systemReason(errno));
     }
     // The rename takes the place of the name itself: a link put there meanwhile is replaced,
